A CAPTURE line always names one fixed file, and running the line starts that file afresh, so running a script again destroys the capture of the previous run. The script has no way to put the date, the time or the host in the name itself. Please let the CAPTURE path contain %DATE%, %TIME% and %HOST%, in any letter case, with the local date and time taken when the line runs. %HOST% must also work when CAPTURE comes before HOST; such a file may start with the first block received. Host characters awkward in file names should become underscores. Paths without these words must behave as today.

RunCapture stores whatever dialogue::ParseCapture returns in strCaptureFile_ and, when that is not empty, calls WriteCapture with no bytes and clear set to true. The file is therefore started afresh every time the line runs. That is sensible within one run, but a script that is run every day keeps only its latest capture. The path is used as it stands, so the script cannot vary it by time or by host.

The parser already replaces %env:NAME%, so a wrapper that exports a date could vary the name from outside. That moves the job to whoever starts the program, and the host would have to be written in two places. The date, the time and the host are things the run knows for itself, so it is reasonable for the run to fill them in. The percent notation also matches what script authors already write.

Another way out would be to append instead of clearing. I decide against it because it changes the result of every existing CAPTURE line, and because it mixes several sessions in one file with nothing to separate them. Placeholders leave existing scripts alone: a path without %DATE%, %TIME% or %HOST% goes through StampPath unchanged, AwaitsHost is false for it, and the same clearing call follows.

The date and the time are simple, since both are known when the CAPTURE line runs. StampPath reads the clock once and formats both values from that one reading, so a name that holds both cannot combine the date before midnight with the time after it. The date is written as year-month-day, so names sort in order of time. The time is six digits without colons, which are a nuisance in file names on some systems and in some tools. I use std::localtime, which returns a shared buffer; that is acceptable because the runner works on the one program thread. If the local time cannot be determined, the path is returned as it was given.

The host is harder. CAPTURE belongs before HOST when the greeting of the host is to be captured, and at that point strScriptHost does not hold the coming host yet. It may be empty, or it may hold the value of an earlier HOST line. Replacing %HOST% in RunCapture would therefore give a wrong name in the most useful position of the line. Reporting an error there would be no better, because it would force authors to put CAPTURE after HOST and lose the first block.

So the host is filled in later, in WriteCapture. RunCapture leaves %HOST% in strCaptureFile_ and skips the clearing call while AwaitsHost is true. The runner calls WriteCapture with each received block whenever strCaptureFile_ is not empty, and a received block implies that a connection has been opened, so strScriptHost should be set by then. WriteCapture then replaces the placeholder, stores the finished path and turns clear on for that one write. Later blocks find no placeholder and are appended as before. This needs no additional member, because the path itself shows whether the name is complete.

Take CAPTURE "logs/%HOST%-%DATE%.txt" run on 7 March 2025, followed by HOST router1, whose first block is "login: ". Under the present lines strCaptureFile_ becomes logs/%HOST%-%DATE%.txt, a file with exactly that name is started, and the block is appended to it. Under the new lines strCaptureFile_ is logs/%HOST%-2025-03-07.txt after the CAPTURE line and no file exists yet. The first block changes it to logs/router1-2025-03-07.txt, which is started afresh and holds "login: ".

With CAPTURE "run-%TIME%.txt" at 14:05:09 the name is run-140509.txt, and the file exists as soon as the line has run, because nothing in that path waits for the host. Two runs within the same second would still share this name, and the second would clear the first. I accept that, since these are sessions with a remote host and an author who needs more can add an %env:NAME% part.

A host can contain characters that do not suit a file name, most commonly the colons of an IPv6 address. HostInPath keeps ASCII letters, digits, the dot, the hyphen and the underscore, and writes an underscore for anything else, so the host ::1 gives __1. This also means that the inserted text cannot contain a percent sign, so it can never bring in a new placeholder.

There are consequences an author would notice. A file named with %HOST% is not created if the host never sends anything, and a failure to open it shows up at the first block instead of at the CAPTURE line. The recorded failure then carries the finished path, because strCaptureFile_ is updated before AppendOutputBytes is called. The name is also settled once, so a script that connects to a second host needs another CAPTURE line to get a second file. When blnCaptureFiles is false, WriteCapture still returns first, so no file is touched.

I limit the placeholders to the CAPTURE path and do not extend them to the replies of ON lines. %DATE% and %TIME% are ordinary variables in a Windows command shell, and a responder may well be meant to send them literally. For a file name the literal reading is hardly ever wanted. The replacement goes through modMisc::ReplaceText with exact set to false, so %date% works as well as %DATE%. I still have to check that ParseCapture passes these words through untouched; its contract mentions only %env:NAME%, so it probably does.

Tests should pin down that a plain path is still created empty by the CAPTURE line itself. For %HOST% they should place CAPTURE before HOST, check that no file exists until the first block, and check that two blocks end up in one file in order, with any older content gone. A host with colons should give underscores. For %DATE% and %TIME% it is safer to check the shape of the name than its exact value, since the clock moves between the run and the check.

@@ -1,8 +1,14 @@
 // The dialogue of a run: WAIT with alternatives and carried tails, the
 // responders of ON lines, the FAIL texts, the first block after HOST, and
 // the CAPTURE file; and the TELNET line.
+//
+// The path of a CAPTURE line may hold these words, in any letter case:
+//   %DATE%  the local date when the line runs, as 2025-03-07
+//   %TIME%  the local time when the line runs, as 140509
+//   %HOST%  the host that sends the first captured block
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "script/dialogue_lines.h"
@@ -14,6 +20,41 @@
 namespace {
 
 constexpr int32_t sckClosed = 0;
+
+constexpr std::string_view kDateWord = "%DATE%";
+constexpr std::string_view kTimeWord = "%TIME%";
+constexpr std::string_view kHostWord = "%HOST%";
+
+// The CAPTURE path with the local date and time filled in. Both come from one
+// reading of the clock, so they belong together even at midnight.
+std::string StampPath(const std::string& path) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);  // one program thread: the shared buffer is ours
+    if (local == nullptr) return path;
+    char dateText[32];
+    char timeText[32];
+    std::strftime(dateText, sizeof dateText, "%Y-%m-%d", local);
+    std::strftime(timeText, sizeof timeText, "%H%M%S", local);
+    const std::string dated = modMisc::ReplaceText(path, kDateWord, dateText, false);
+    return modMisc::ReplaceText(dated, kTimeWord, timeText, false);
+}
+
+// True while the CAPTURE path still lacks the name of the host.
+bool AwaitsHost(const std::string& path) {
+    return modMisc::ContainsText(path, kHostWord);
+}
+
+// The CAPTURE path with the host filled in. Whatever is not a letter, a digit,
+// ".", "-" or "_" (the colons of an IPv6 address, say) becomes "_".
+std::string HostInPath(const std::string& path, const std::string& host) {
+    std::string name = host;
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-' && c != '_') c = '_';
+    }
+    return modMisc::ReplaceText(path, kHostWord, name, false);
+}
 
 }  // namespace
 
@@ -70,13 +111,21 @@
 }
 
 bool ScriptRunner::RunCapture() {
-    strCaptureFile_ = dialogue::ParseCapture(strLine);
-    if (!strCaptureFile_.empty()) WriteCapture(std::string_view(), true);
+    strCaptureFile_ = StampPath(dialogue::ParseCapture(strLine));
+    // CAPTURE may come before HOST, so a file named after the host is only
+    // started by the first block written to it.
+    if (!strCaptureFile_.empty() && !AwaitsHost(strCaptureFile_)) WriteCapture(std::string_view(), true);
     return true;
 }
 
 void ScriptRunner::WriteCapture(std::string_view bytes, bool clear) {
     if (!blnCaptureFiles) return;
+    if (AwaitsHost(strCaptureFile_)) {
+        // The first block since the CAPTURE line: the host is known now. The
+        // name then stays until the next CAPTURE line.
+        strCaptureFile_ = HostInPath(strCaptureFile_, strScriptHost);
+        clear = true;
+    }
     const int err = sessionlog::AppendOutputBytes(strCaptureFile_, bytes, clear);
     if (err != 0 && strCaptureFailure_.empty()) strCaptureFailure_ = strCaptureFile_ + ": " + std::strerror(err);
 }
